When a UTF-8 source is refused, the message names a place found by reading the file again, and that place can be wrong. If the file has shrunk below the refused position, the count just stops early. If its size has changed in any other way, nothing notices. A reader of a later stretch also ignores a CR that lies before its own start, so it may count lines under the LF rule in a CR file. A refusal should name the right line under the file's real line-end rule, and a file whose size has changed should be reported as changed.

`refuse()` turns a decoding stop into the error that the user sees. That error is only useful if its line number leads to the right spot. The number does not come from the reader. It comes from a second pass over the source, which feeds the bytes before `stop.at` into a `PlaceCounter`, and that second pass trusts the source more than it should.

The first problem is the loop in `refuse()`. It reads until `pos` reaches `stop.at`, but it also leaves on `got == 0`. A read that gives nothing before `stop.at` means that the file no longer has the bytes the stop was found behind. The loop treats this like normal completion, and the `throw refusalAt(...)` after it reports whatever has been counted so far.

Take a stop at offset 300000 in a file that has since been cut to 200000 bytes. The first `readAt` asks for 262144 bytes and gets 200000, and the second asks for 100000 at offset 200000 and gets 0. The loop breaks, and the refusal names a line counted from 200000 bytes, while `stop.at` is still passed on as 300000. The new lines do the same two reads, but `complete()` is false because 200000 is below 300000, so `SourceChanged` is thrown.

`next()` already has a test for this kind of change at the last piece: it compares `source_.stamp().size` with `source_.sizeAtOpen()` and throws `SourceChanged`. A refusal ends the read before that piece is reached, so the comparison never happens. I move it into `sizeChanged()` and use it in both places, so that the two paths agree on what a changed file is.

I make the check after the counting pass and not before it. The pass takes time on a large file, and a change during it spoils the count just as much as an earlier one. The size comparison alone is not quite enough, because a file can be truncated and then grow back to its old size while it is being read. That is why the short read is tested too.

Growth gets the same treatment. If a file had 500000 bytes when opened, has 500100 now, and stopped at 300000, it is refused today and will be reported as changed. If the writer only appended, the old line number was probably right, but the size cannot tell an append from a rewrite. One exception in `next()` does not carry over: it skips the comparison when a Ctrl-Z ended the reading. At a refusal no Ctrl-Z has been reached yet, so I accept that growth behind a later one also counts as a change.

The second problem is in `ruleForRefusal()`. While the line-end rule is still a guess, it asks `reader_.sawCr()` and then searches from `at` towards the end of the file. For a reader of the whole file that covers everything, because the reader has been through the bytes before `at` itself. A reader of a stretch has only read from its own start, so a CR between the probed first bytes and that start is covered by neither question.

Suppose a stretch starts at 600000 and stops at 700000. The file's only CR is at 400000, there are 7000 LF bytes outside quotes before the stop, and the copied decision does not know about the CR yet. Today the search from 700000 finds nothing, the rule is `LineEnd::Lf`, and the line is 7001. Under the CR rule only the CR ends a line, so the right answer is line 2. The new code then searches `[0, at)`, meets the CR in its second read and returns `LineEnd::Cr`.

The caller probably prefers the result of the earlier stretch when both fail, in which case the wrong line might not surface. I still don't want the right answer to depend on the order in which two readers finish. The declared contract of this function is that it looks for a CR anywhere before the file's end or a Ctrl-Z, and the fix makes that true for stretches as well.

One alternative is to feed two counters, one per rule, in a single pass and choose between them at the end. `PlaceCounter` keeps the line so far in memory, so under the CR rule a file without a CR would pile up whole in one of them. Another is to remember where the stretch starts and skip the search before `at` for a whole-file reader. That needs state the class does not have, and all it saves is one sequential read on a path that ends in an error. I keep the search from `at` first, so a CR found there costs no more than it does now.

With the second search there would be three loops of the same shape, so I put the shared part into a small `Reread` class. It hands out the bytes of a range in order, never asks for more than `kRead` or beyond the range, and can say whether it got all of them. `holdsCr()` uses it with `cutAtEndOfFile()`, which already expresses the Ctrl-Z rule, so a CR behind a Ctrl-Z in the searched range still does not decide anything. The counting loop does not cut at Ctrl-Z, just as it does not today.

The search for a CR now also stops at `sizeAtOpen()`. The present loop ends on that bound but asks for a full `kRead` each time, so its last read may pick up bytes appended since the file was opened. Such a file now ends in `SourceChanged` anyway, but a helper with an exact range is easier to reason about. `restIsUtf8()` keeps its own loop, and I only replace its local `kRead` with the shared constant.

For callers the visible difference is which exception they get. `next()` already documents both `SourceDecodeError` and `SourceChanged`, so they should be prepared for either, and `SourceChanged` carries the path as before. A guess that is disproved still throws `FormatChanged` before any of this runs, because the guess branch comes first. For an unchanged file read from its start, the counter receives the same bytes under the same rule, so the message stays the same.

Tests should use a `ReadSource` whose contents can shrink or grow after opening. They should pin down that a stop beyond the new end gives `SourceChanged`, that growth before a refusal does too, and that an unchanged source still names the same line and field. A stretch test should put one CR after the probed bytes and before the stretch, place an unencodable character inside the stretch in a file whose encoding is known to be UTF-8, and expect the line under the CR rule. A stop at offset 0 deserves a case as well: the range is empty, `complete()` is true at once, and the refusal must still come out.

@@ -4,12 +4,15 @@
  * reader then meets, such as a CR or a stop in the UTF-8 decoding, is fed back into that decision.
  * When a guess falls, the decision is changed first and then FormatChanged is thrown, so restart()
  * can set the reader up again from it. A stop that disproves no guess becomes a refusal, whose
- * place is counted by reading the source again.
+ * place is counted by reading the source again, unless the source turns out to have changed its
+ * size or to end before the stop: then SourceChanged is thrown instead.
  */
 #include "source/SourcePieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "text/Utf8ToCp932.h"
 
@@ -17,6 +20,55 @@
 
 SourceChanged::SourceChanged(std::string path)
     : std::runtime_error("読み込みの途中でファイルが変更されました"), path_(std::move(path)) {}
+
+namespace {
+
+// The most one read asks for when a source is gone through again after a stop.
+constexpr std::size_t kRead = std::size_t{256} << 10;
+
+// Goes through the bytes [from, to) of a source again, in order. With a range of 300000 bytes the
+// reads ask for 262144 and then 37856 bytes, never passing its end.
+class Reread {
+public:
+    Reread(ReadSource& source, std::uint64_t from, std::uint64_t to)
+        : source_(source), pos_(from), to_(to), buf_(new char[kRead]) {}
+
+    // The next bytes, valid until the next call; none at the range's end, or where the source
+    // ends before it.
+    std::string_view next() {
+        if (complete()) return {};
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kRead, to_ - pos_));
+        const std::size_t got = source_.readAt(pos_, buf_.get(), want);
+        pos_ += got;
+        return std::string_view(buf_.get(), got);
+    }
+    // The whole range has been handed out.
+    bool complete() const noexcept { return pos_ >= to_; }
+
+private:
+    ReadSource& source_;
+    std::uint64_t pos_;
+    const std::uint64_t to_;
+    std::unique_ptr<char[]> buf_;
+};
+
+// Whether the bytes [from, to) hold a CR before any Ctrl-Z among them.
+bool holdsCr(ReadSource& source, std::uint64_t from, std::uint64_t to) {
+    Reread bytes(source, from, to);
+    for (std::string_view part = bytes.next(); !part.empty(); part = bytes.next()) {
+        const std::string_view counted = cutAtEndOfFile(part);
+        if (counted.find('\r') != std::string_view::npos) return true;
+        // A CR after the Ctrl-Z must not decide the rule.
+        if (counted.size() < part.size()) return false;
+    }
+    return false;
+}
+
+bool sizeChanged(const ReadSource& source) {
+    return source.stamp().size != source.sizeAtOpen();
+}
+
+}  // namespace
 
 SourcePieces::SourcePieces(ReadSource& source, SourceEncoding choice, std::size_t bufferBytes)
     : source_(source),
@@ -64,7 +116,7 @@
     }
     if (piece.atEnd) {
         // Bytes after a Ctrl-Z do not count, whatever becomes of them.
-        if (toFileEnd_ && !reader_.endedAtCtrlZ() && source_.stamp().size != source_.sizeAtOpen())
+        if (toFileEnd_ && !reader_.endedAtCtrlZ() && sizeChanged(source_))
             throw SourceChanged(source_.name());
         decision_.noteEnd();
     }
@@ -83,41 +135,26 @@
     }
     // The place in the table, from the file's bytes before the stop.
     PlaceCounter place(ruleForRefusal(stop.at));
-    constexpr std::size_t kRead = std::size_t{256} << 10;
-    std::unique_ptr<char[]> buf(new char[kRead]);
-    // Counts from the file's first byte even for a stretch. With stop.at = 300000 the reads take
-    // 262144 and then 37856 bytes, never passing the stop.
-    for (std::uint64_t pos = 0; pos < stop.at;) {
-        const std::size_t got = source_.readAt(
-            pos, buf.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kRead, stop.at - pos)));
-        if (got == 0) break;
-        place.feed(std::string_view(buf.get(), got));
-        pos += got;
-    }
+    // Counts from the file's first byte even for a stretch.
+    Reread before(source_, 0, stop.at);
+    for (std::string_view part = before.next(); !part.empty(); part = before.next()) place.feed(part);
+    // Tested after the count, so a change during it shows too: a place counted in another file
+    // than the one the stop was found in would be wrong.
+    if (!before.complete() || sizeChanged(source_)) throw SourceChanged(source_.name());
     throw refusalAt(place, stop.stop == Utf8Stop::Unencodable, stop.character, stop.byte, stop.at);
 }
 
 LineEnd SourcePieces::ruleForRefusal(std::uint64_t at) {
     if (reader_.sawCr()) return LineEnd::Cr;
     if (decision_.lineEndKnown()) return decision_.format().lineEnd;
-    // Only a refusal reads the rest here: a table is never made.
-    constexpr std::size_t kRead = std::size_t{256} << 10;
-    std::unique_ptr<char[]> buf(new char[kRead]);
-    for (std::uint64_t pos = at; pos < source_.sizeAtOpen();) {
-        const std::size_t got = source_.readAt(pos, buf.get(), kRead);
-        if (got == 0) break;
-        const char* const z = static_cast<const char*>(std::memchr(buf.get(), 0x1A, got));
-        // Cuts the search at the Ctrl-Z, since a CR after it must not decide the rule.
-        const std::size_t n = z ? static_cast<std::size_t>(z - buf.get()) : got;
-        if (std::memchr(buf.get(), '\r', n) != nullptr) return LineEnd::Cr;
-        if (z) break;
-        pos += got;
-    }
-    return LineEnd::Lf;
+    // Only a refusal reads the file again here: a table is never made. sawCr() speaks for this
+    // reader's own bytes, so the bytes before the stop are searched too: a stretch may have a CR
+    // before its start that only another reader has met.
+    const bool cr = holdsCr(source_, at, source_.sizeAtOpen()) || holdsCr(source_, 0, at);
+    return cr ? LineEnd::Cr : LineEnd::Lf;
 }
 
 bool SourcePieces::restIsUtf8(std::uint64_t from) {
-    constexpr std::size_t kRead = std::size_t{256} << 10;
     std::unique_ptr<char[]> buf(new char[kRead]);
     const std::uint64_t size = source_.sizeAtOpen();
     for (std::uint64_t pos = from;;) {
